The tests for the writing C-string helpers try very few buffer sizes. The case and trim helpers run at capacities 32 and 4, capacity 0 is tried only with trim, and replace has one cut case with no check for writes past the capacity. An off-by-one at another size, or a missing terminator in replace, can go unnoticed. I want these helpers checked at every capacity from 0 to 32 for the right cut text, a terminator inside the capacity and untouched bytes after it. Please also cover rtrim on blank text, and replace with an empty replacement and a two-character search text.

The writing helpers share one contract: they write at most capacity - 1 characters, always terminate the destination, and write nothing at capacity 0. The present tests sample that contract at very few points. The case and trim helpers run once with a 32-byte buffer and once with capacity 4. Capacity 0 is tried only for trim, with the source "x" and a single byte as destination.

The weakest spot is replace. Its four calls reuse one array called out, which is never prefilled. The third call leaves "abc" there, so out[3] already holds a NUL when the fourth call runs with capacity 4. If replace wrote "a<-" and forgot the terminator, the old NUL would still end the text and EXPECT_STREQ would pass. A stray write to out[4] would also pass, because nothing looks at that byte.

The output-form loop is better, since it fills small with '#' and checks small[4]. It still has two limits. The guard is one byte wide, and the roomy buffer has no guard at all. Also, if a helper left out the terminator, EXPECT_STREQ would search for a NUL past the end of the array. That is undefined behaviour in the test itself, when I want a plain failure.

The order of trimming and cutting is also pinned down only in part. The comment states that trimming comes before cutting, and the ltrim row proves it at capacity 4. The rtrim row does not: for "  x y  " at capacity 4, both orders give "  x". At capacity 5 they differ. Trimming first gives "  x y", which is then cut to "  x " with the inner space kept. Cutting first gives "  x ", which is then trimmed to "  x". The present rows never run capacity 5.

What makes a broader check cheap is that each cut result is simply a prefix of the full result. For any capacity above 0, the expected text is the first capacity - 1 characters of the full text, or all of it when it fits. I therefore need one expected string per case, and the cutToFour column becomes redundant. For every existing row, the first three characters of roomy are exactly what cutToFour says, so capacity 4 keeps the same expectation.

I considered adding more columns, for example one for capacity 1 and one for the exact fit. That would make each row longer and still leave sizes out, and replace would need its own copy of the same logic. A shared template function that takes the full text and a callable suits both tests better, because replace has two more parameters than the Fn signature allows. Each test wraps its call in a small lambda, and the checks stay in one place.

The function runs capacities 0 to 32, which keeps the old roomy size as the upper end. For each one it creates a fresh std::string of 36 '#' characters, so nothing survives from an earlier call and at least four guard bytes follow the capacity. It first compares everything from the capacity onwards with the marker. At capacity 0 that is the whole buffer, so every helper is held to writing nothing there, not just trim.

For capacities above 0 it then looks for the first NUL with find and requires its index to be below the capacity. The search stays inside the string object, so a missing terminator gives npos and a clean assertion failure. Only after that does it compare the text before the NUL with the expected prefix. I use ASSERT_LT for the index because the text comparison means little without a terminator. The guard comparison comes earlier, so that assertion cannot hide an overrun.

With the fourth replace call as an example, the present check sees "a<-" whether or not the terminator was written. Under the new check, capacity 4 starts from all markers. A correct result has its NUL at index 3 and '#' from index 4 on. A version that forgets the terminator leaves '#' at index 3, find returns npos, and the test fails. At capacity 10 the full "a<->b<->c" has nine characters and fits exactly with its NUL, while capacity 9 must drop the final "c". Neither boundary is tested today.

A few cases are worth adding while the expectations are this short. rtrim on "   " must become empty, as trim on the same source already does. Trim on "x" stays as a row, since that source is used today for capacity 0. For replace, an empty replacement turns "a-b-c" into "abc". Searching for "--" in "a--b-" gives "a+b-": the pair is replaced as a unit, and the single '-' at the end does not match. These follow from replace being described as copying the source and writing the replacement wherever the search text occurs.

I do not put a tab or line break into the trim rows. The whitespace set is spelled out for isWhiteSpace, and the trim helpers probably use the same set, but their declarations do not say so. Spaces are enough for what this test is about. I also leave alone what lies between the terminator and the capacity, because the contract says nothing about those bytes and a helper may well pad them.

Failures have to be easy to locate now that one row stands for 33 calls. The function adds the capacity to the trace, and each caller adds its own source text, so a message names both. Apart from that, memset is no longer needed, so cstring gives way to cstddef for std::size_t. The opening comment should also speak of all the writing helpers and the range of capacities, since the marker technique is no longer confined to one test.

@@ -1,20 +1,42 @@
 /*
  * Table-driven checks of the C-string helpers, which either read a text and return a value or
  * write a result into a caller's buffer of a stated capacity. Reading helpers are compared with
- * expected values. In the capacity test, buffers are prefilled with a marker, so a missing
- * terminator or a write too far shows up.
+ * expected values. Writing helpers run at every capacity from 0 to 32 on a buffer prefilled with
+ * a marker, so a missing terminator or a write too far shows up.
  */
 #include "Common/KelCString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using kel::KelCString;
+
+constexpr char kMarker = '#';
+constexpr std::size_t kRoomyCapacity = 32;
+constexpr std::size_t kGuardBytes = 4;
+
+// Calls write(dest, capacity) for every capacity from 0 to kRoomyCapacity. The result has to be
+// `full` cut to capacity - 1 characters, with its NUL inside the capacity. The bytes from the
+// capacity on must keep the marker; at capacity 0 that is the whole buffer.
+template <typename Write>
+void expectPrefixAtEveryCapacity(const std::string& full, Write write) {
+    for (std::size_t capacity = 0; capacity <= kRoomyCapacity; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string buffer(kRoomyCapacity + kGuardBytes, kMarker);
+        write(&buffer[0], capacity);
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, kMarker));
+        if (capacity > 0) {
+            const std::size_t nul = buffer.find('\0');
+            ASSERT_LT(nul, capacity) << "no terminator inside the capacity";
+            EXPECT_EQ(buffer.substr(0, nul), full.substr(0, capacity - 1));
+        }
+    }
+}
 
 TEST(KelCStringTest, ParsesNumbers) {
     struct Case {
@@ -55,58 +77,50 @@
     EXPECT_FALSE(KelCString::isEndsWidth("b", "ab"));
 }
 
-// Each output form on a roomy buffer and on one that cuts the result; the byte after
-// the capacity must stay untouched.
+// Trimming comes before cutting, so a cut result is always a prefix of the full one: rtrim on
+// "  x y  " keeps the inner space at capacity 5 and gives "  x ".
 TEST(KelCStringTest, OutputFormsStayWithinTheCapacity) {
     using Fn = void (*)(char*, std::size_t, const char*);
     struct Case {
         const char* name;
         Fn fn;
         const char* source;
-        const char* roomy;
-        const char* cutToFour;  // capacity 4: three characters and the NUL
+        const char* full;
     };
     const Case cases[] = {
-        {"toUpper", KelCString::toUpper, "abC-z", "ABC-Z", "ABC"},
-        {"toLower", KelCString::toLower, "ABc-Z", "abc-z", "abc"},
-        {"ltrim", KelCString::ltrim, "  x y  ", "x y  ", "x y"},
-        {"rtrim", KelCString::rtrim, "  x y  ", "  x y", "  x"},
-        {"trim", KelCString::trim, "  x  ", "x", "x"},
-        {"trim", KelCString::trim, "   ", "", ""},
+        {"toUpper", KelCString::toUpper, "abC-z", "ABC-Z"},
+        {"toLower", KelCString::toLower, "ABc-Z", "abc-z"},
+        {"ltrim", KelCString::ltrim, "  x y  ", "x y  "},
+        {"rtrim", KelCString::rtrim, "  x y  ", "  x y"},
+        {"rtrim", KelCString::rtrim, "   ", ""},
+        {"trim", KelCString::trim, "  x  ", "x"},
+        {"trim", KelCString::trim, "x", "x"},
+        {"trim", KelCString::trim, "   ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " '" + c.source + "'");
-        char roomy[32];
-        std::memset(roomy, '#', sizeof roomy);
-        c.fn(roomy, sizeof roomy, c.source);
-        EXPECT_STREQ(roomy, c.roomy);
-
-        // One byte longer than the capacity passed below, so small[4] is a guard. Trimming comes
-        // before cutting: ltrim turns "  x y  " into "x y  ", of which "x y" and the NUL fit.
-        char small[5];
-        std::memset(small, '#', sizeof small);
-        c.fn(small, 4, c.source);
-        EXPECT_STREQ(small, c.cutToFour);
-        EXPECT_EQ(small[4], '#');
+        expectPrefixAtEveryCapacity(c.full, [&c](char* dest, std::size_t capacity) {
+            c.fn(dest, capacity, c.source);
+        });
     }
-    char untouched = '#';
-    // Capacity 0 leaves no room even for the NUL, so nothing may be written.
-    KelCString::trim(&untouched, 0, "x");
-    EXPECT_EQ(untouched, '#');
 }
 
 TEST(KelCStringTest, ReplaceCopiesWithinTheCapacity) {
-    char out[32];
-    KelCString::replace(out, sizeof out, "a-b-c", "-", "+");
-    EXPECT_STREQ(out, "a+b+c");
-    KelCString::replace(out, sizeof out, "a-b", "-", "<->");
-    EXPECT_STREQ(out, "a<->b");
-    KelCString::replace(out, sizeof out, "abc", "", "x");
-    EXPECT_STREQ(out, "abc");
-    // The full result would be "a<->b<->c"; three characters fit beside the NUL, so the cut falls
-    // inside the replacement.
-    KelCString::replace(out, 4, "a-b-c", "-", "<->");
-    EXPECT_STREQ(out, "a<-");
+    const auto expectReplaced = [](const char* source, const char* from, const char* to,
+                                   const char* full) {
+        SCOPED_TRACE(std::string("'") + source + "': '" + from + "' to '" + to + "'");
+        expectPrefixAtEveryCapacity(full, [=](char* dest, std::size_t capacity) {
+            KelCString::replace(dest, capacity, source, from, to);
+        });
+    };
+    expectReplaced("a-b-c", "-", "+", "a+b+c");
+    expectReplaced("a-b", "-", "<->", "a<->b");
+    expectReplaced("abc", "", "x", "abc");
+    // A cut may fall inside a replacement: capacity 4 gives "a<-" here.
+    expectReplaced("a-b-c", "-", "<->", "a<->b<->c");
+    expectReplaced("a-b-c", "-", "", "abc");
+    // The single '-' at the end is only half of `from` and stays.
+    expectReplaced("a--b-", "--", "+", "a+b-");
 }
 
 }  // namespace
